lortu_ezzg_proposamenak can return the same spelling twice. This happens when two of the early correction levels arrive at the same valid word: "aAchen", for example, becomes "Aachen" both by capitalising and by swapping its first two letters. A list offered to a user should name each spelling once, at the place where it first turns up, with the order and choice of suggestions otherwise unchanged.

The search runs keep_all over the capitalised, swapped and letter group candidates in turn, and every candidate that verdicts.valid accepts is pushed onto found. Verdicts already allows for the same spelling turning up in two levels, but it only avoids a second call to isValid. On the second encounter it returns the remembered true, and keep_all pushes the string again. The memo saves the work but does nothing about the repetition in the result.

The overlap is easy to reach. For "aAchen", the capitalised level gives the lower-case word with a capital first letter, which is "Aachen", and exchanging the first two characters gives "Aachen" as well. With an engine that accepts "Aachen" and none of the other early candidates, the present code returns "Aachen" twice, and the new code returns it once. For "bilbo" the result stays a single "Bilbo", because only one level produces that spelling. The command line tool, the Python module and the enchant provider all take their suggestions from this function, so removing the repetition here serves them together.

I want the fix in Verdicts, because it already holds one record per spelling across all levels. Each record gets a second flag saying whether the spelling has been taken, and a new member take answers true only the first time a valid spelling is asked for. Scanning found before each push would also work, but it would put a second record of the same fact beside the map. Sorting and removing duplicates at the end would lose the order, which matters because the likelier corrections come first. Since take answers true on the first encounter, the earlier level keeps its place.

valid has to stay a plain question that marks nothing. The blank level probably asks it about the two halves of a split, and a half that is a word is not itself a suggestion. Both valid and take go through one private lookup, judge, so isValid is still called at most once per spelling within a search. keep_few uses take too, so that both walks follow the same rule. The broad levels are reached only when found is empty, which means that no early candidate was valid and none has been taken. Marks from the early levels therefore cannot hide a broad suggestion, and the stop at kMaxBroadSuggestions counts as it does now.

A test should use an engine that knows a capitalised word whose first two letters are the same, ask about it with the first letter in lower case and the second in upper case, and expect exactly one suggestion. A second case with two different valid corrections from different early levels should pin down that both are kept, in level order. The existing expectations for "bilbo" and "etxae" already cover the ordinary single match.

@@ -25,22 +25,39 @@
 constexpr std::size_t kMaxWordLength = 98;
 
 // Remembers each verdict, so a spelling that turns up in two levels (a
-// replacement that undoes a confusion of level 3, say) is tested once.
+// replacement that undoes a confusion of level 3, say) is tested once, and
+// which words were taken as suggestions, so it is also offered once.
 class Verdicts {
  public:
   explicit Verdicts(Tarvola& engine) : engine_(engine) {}
 
-  bool valid(const std::string& candidate) {
-    auto it = known_.find(candidate);
-    if (it != known_.end()) return it->second;
-    const bool answer = engine_.isValid(candidate, false);
-    known_.emplace(candidate, answer);
-    return answer;
+  bool valid(const std::string& candidate) { return judge(candidate).valid; }
+
+  // True the first time a valid candidate is asked for, false from then on.
+  bool take(const std::string& candidate) {
+    Verdict& verdict = judge(candidate);
+    if (!verdict.valid || verdict.taken) return false;
+    verdict.taken = true;
+    return true;
   }
 
  private:
+  struct Verdict {
+    bool valid;
+    bool taken;
+  };
+
+  Verdict& judge(const std::string& candidate) {
+    auto it = known_.find(candidate);
+    if (it == known_.end()) {
+      const bool answer = engine_.isValid(candidate, false);
+      it = known_.emplace(candidate, Verdict{answer, false}).first;
+    }
+    return it->second;
+  }
+
   Tarvola& engine_;
-  std::unordered_map<std::string, bool> known_;
+  std::unordered_map<std::string, Verdict> known_;
 };
 
 }  // namespace
@@ -52,17 +69,19 @@
 
   auto keep_all = [&](const std::vector<std::string>& level) {
     for (const std::string& candidate : level)
-      if (verdicts.valid(candidate)) found.push_back(candidate);
+      if (verdicts.take(candidate)) found.push_back(candidate);
   };
   // Once five are held nothing more could be kept, and testing has no
   // other effect, so the walk stops there.
   auto keep_few = [&](const std::vector<std::string>& level) {
     for (const std::string& candidate : level) {
       if (found.size() >= kMaxBroadSuggestions) return;
-      if (verdicts.valid(candidate)) found.push_back(candidate);
+      if (verdicts.take(candidate)) found.push_back(candidate);
     }
   };
 
+  // These levels overlap ("aAchen" gives "Aachen" in the first two); a
+  // spelling keeps the place of the first level that offers it.
   keep_all(engine::capitalised_candidates(hitza));
   keep_all(engine::swapped_candidates(hitza));
   keep_all(engine::letter_group_candidates(hitza));
